An XML dictionary can translate an empty name part into an unrelated caption, because the query built without a word may still select a node. Empty parts should stay empty and count as not found there, so captions show only real translations. Pair dictionaries should keep their current behaviour.

For an XML dictionary, Lookup puts the word into m_queryFormat and takes the first node that the resulting XPath selects. That works when the word is a name. An empty word does not reliably make the query fail: it can leave a valid and much broader expression. Removing the word between two slashes gives the descendant shorthand, and starts-with or contains with an empty string is true for every candidate. The catch block handles only queries that raise, so these reach the normal path and set found to true.

Take the XML <names><order caption="Order"/><date caption="Date"/></names> with the format /names/%s/@caption. An empty word produces /names//@caption, which selects the caption of order. Translate("") therefore returns "Order" with found 1, and "order." returns "Order.Order" with found 2. With the new check, the first call returns an empty string with found 0, and the second returns "Order." with found 1. The document search takes chunk captions from Translate, so a wrong value here can end up in a caption.

I put the check in Lookup, after the pair branch and before the query is built. Skipping empty parts in Translate would leave direct Lookup calls wrong, and it would also affect pair dictionaries. A pair lookup is an exact match on the folded name, so an empty word finds a value only if a pair really has an empty name, and that should keep working. Inspecting the query format to guess whether an empty word is harmless would mean interpreting XPath, which is too much for this case.

There is one deliberate loss: a format such as //word[@id='%s'] can today match an entry whose id is empty, and that entry is no longer found. I accept this because an empty part names nothing to translate. Tests should pin the two XML inputs above, a doubled dot in the middle of a name, and a pair with an empty name that is still found. The comments on Lookup and Translate also need to state the difference between the two kinds of dictionary.

@@ -78,8 +78,8 @@
 }
 
 // Pair lookups fold the word's case the same way the stored names were folded. XML lookups put the
-// word into the query format and return the text of the first node selected. An inactive
-// dictionary returns the word unchanged.
+// word into the query format and return the text of the first node selected; an empty word is not
+// queried and counts as not found. An inactive dictionary returns the word unchanged.
 std::string DocumentDictionaryData::Lookup(const std::string& word, bool& found) const {
   found = false;
   if (!m_active) return word;
@@ -89,6 +89,9 @@
     found = true;
     return it->second;
   }
+  // Without a word the query can stay valid and select an unrelated entry: "/names/%s/@caption"
+  // becomes "/names//@caption", which matches every caption below the root.
+  if (word.empty()) return word;
   // A word that makes the query invalid is a failed lookup.
   try {
     const XmlNode node = m_document.selectSingleNode(Format(m_queryFormat, {word}));
@@ -101,7 +104,9 @@
 }
 
 // Example: "order.date", where only "order" has the value "Order", gives "Order.date" with found
-// 1. An empty name still looks up one empty part.
+// 1. An empty name still looks up one empty part, and so does each gap left by a leading, trailing
+// or doubled dot. Only a pair dictionary can find an empty part, when a pair has an empty name; an
+// XML dictionary leaves it empty and does not count it.
 std::string DocumentDictionaryData::Translate(const std::string& name, int& found) const {
   found = 0;
   std::string out;
